The walk behind schema_mismatch judges type, enum, const, number bounds, lengths, array items, object members, allOf, anyOf and if/then in one long function body. The order in which reasons take precedence is only implied by where each block stands. The if/then block also returns directly, so a check written after it is silently skipped whenever the condition holds. Please make each group of keywords readable on its own, state the order of precedence in one place, and make it safe to add a check at the end. The reasons, their wording and their order must stay as they are.

mismatch_at answers the first reason why a value does not fit a schema, or an empty string when it fits. Today it does all of this in one body: the type, enum and const checks come first, then blocks guarded by value.is_number(), value.is_array() and value.is_object(), with the minLength check between them, and then allOf, anyOf and if/then. Someone who wants to know what the schema says about arrays has to find the array block among the rest.

The length alone would be tolerable, but the last block is a trap. When the condition under "if" holds and there is a "then", the function returns the result of mismatch_at on "then" directly, even when that result is empty. The comment above the block admits it: a new check placed after it would be skipped whenever the condition holds. A maintainer who adds a keyword would naturally add it at the end, and that is exactly where it can fail to run.

A skipped check is a bad fault in this code in particular, because an empty string means that the value fits. A check that does not run looks the same as a check that passed. A suite relying on schema_mismatch would then accept arguments that the schema forbids, and nothing would point to the cause.

The smallest cure would be to store the result for "then", test it for emptiness and fall through. That removes this one trap, but it leaves the long body, and the next block that returns early could bring the trap back. I prefer a shape in which a direct return inside one check cannot affect another check at all.

So I give each group of keywords a function with the same signature as mismatch_at: general_mismatch for type, enum and const, then number_mismatch, string_mismatch, array_mismatch, object_mismatch, all_of_mismatch, any_of_mismatch and condition_mismatch. Each answers a reason or an empty string. mismatch_at keeps the test for a schema that is not an object, then calls these functions in a loop and returns the first reason that is not empty.

The loop runs over a braced list of the functions, so the order of precedence stands in one place. The alternative is eight statements that each call one function and test its result. That repeats the same test eight times, and a forgotten test would again drop a reason. Since the functions share one signature, the list deduces to plain function pointers and needs no further type and no new include.

The order itself has to stay. The type goes first, so that a value of the wrong kind is told so and not something about its range or members; general_mismatch therefore heads the list. enum and const follow inside the same function, as they do now. The number, string, array and object checks exclude each other, because a JSON value is only one of these, but I keep them in their present sequence anyway. allOf, anyOf and if/then close the list in that order.

The checks for one kind of value begin with a guard such as `if (!value.is_array()) return {};` in place of the enclosing block. This takes one level of nesting off the array, object and number code. string_mismatch needs no such guard, because its condition already tests value.is_string() before it calls value.get<std::string>(), and that line stays as it stands.

Take the example from the comment on mismatch_at, {"files":["a",3]} with string items. At present the object block descends into files, the array block reaches index 1, and the inner call answers "arguments.files[1] is not of type string". With the new functions, object_mismatch calls mismatch_at for files, array_mismatch calls it for the item 3, and general_mismatch gives the same text. Each loop on the way up sees a reason that is not empty and returns it unchanged.

For the conditional case, take a schema whose "if" is {"required":["a"]} and whose "then" is {"required":["b"]}. For {"a":1} both forms answer "arguments lacks b". For {"a":1,"b":2} the present code leaves mismatch_at at once with the empty result of "then". In the new form condition_mismatch returns that empty result to the loop, which would go on to any function listed after it. Today none is listed after it, so the answer is still empty.

The functions and mismatch_at call each other, since items, properties and the parts of allOf all go back to the full walk. mismatch_at therefore has to be declared before them and defined after them. I leave its describing comment on the declaration, where a reader meets it first, and add a short comment there on what the group of functions has in common. The sentence that warns about the direct return becomes false, so it goes; the sentence on why the condition's own reason is dropped is still right and stays.

Some differences between the checks look like candidates for tidying, and I leave them alone. "properties" is looked up with json::object_member, while "required" and "items" are looked up with json::find_member, which accepts a member of any type. Making them uniform could change what an oddly built schema answers, and this work is about structure only. For the same reason the numeric comparison stays in double, with the comment that says so.

schema_mismatch is declared in the plug-in fixture header, which lists the keywords it knows: type, enum, const, required, properties, items, minimum, maximum, minLength, minItems, allOf, anyOf and if/then. That list stays accurate, because no keyword is gained or lost. The new functions sit in the unnamed namespace, so no other file can come to depend on them.

A test of this should pin precedence more than single keywords. A string against type integer with a minimum should be told about its type. An object that lacks a required name and also has a badly typed member should be told about the missing name first. A value that fails both an allOf part and "then" should get the allOf reason. The two if/then inputs above complete the set, together with a value that fails the condition and so is not held to "then".

@@ -66,8 +66,12 @@
 // callers test for emptiness. For {"files":["a",3]} with string items, the walk goes through
 // properties, then items, and yields "arguments.files[1] is not of type string". Keywords not
 // handled here are ignored, and a schema that is not an object sets no limit.
-std::string mismatch_at(const Value& schema, const Value& value, const std::string& where) {
-  if (!schema.is_object()) return {};
+std::string mismatch_at(const Value& schema, const Value& value, const std::string& where);
+
+// Each function from here to the definition of mismatch_at judges one group of keywords. It answers
+// an empty string when the value keeps to them or they set no limit on a value of its kind. The
+// order in which they are asked is mismatch_at's alone.
+std::string general_mismatch(const Value& schema, const Value& value, const std::string& where) {
   // The type is checked first, so a value of the wrong kind gets that reason and not one about its
   // range or members.
   if (const std::string* type = json::string_member(schema, "type");
@@ -80,49 +84,66 @@
   }
   if (const Value* fixed = json::find_member(schema, "const"); fixed != nullptr && *fixed != value)
     return where + " is not " + json::write(*fixed);
-  if (value.is_number()) {
-    // Both bounds are inclusive: 1 fits a minimum of 1. The comparison is made in double, so
-    // integers beyond 2^53 may be rounded first.
-    const double number = value.get<double>();
-    if (const Value* low = json::find_member(schema, "minimum");
-        low != nullptr && number < low->get<double>())
-      return where + " is below " + json::write(*low);
-    if (const Value* high = json::find_member(schema, "maximum");
-        high != nullptr && number > high->get<double>())
-      return where + " is above " + json::write(*high);
-  }
+  return {};
+}
+
+std::string number_mismatch(const Value& schema, const Value& value, const std::string& where) {
+  if (!value.is_number()) return {};
+  // Both bounds are inclusive: 1 fits a minimum of 1. The comparison is made in double, so
+  // integers beyond 2^53 may be rounded first.
+  const double number = value.get<double>();
+  if (const Value* low = json::find_member(schema, "minimum");
+      low != nullptr && number < low->get<double>())
+    return where + " is below " + json::write(*low);
+  if (const Value* high = json::find_member(schema, "maximum");
+      high != nullptr && number > high->get<double>())
+    return where + " is above " + json::write(*high);
+  return {};
+}
+
+std::string string_mismatch(const Value& schema, const Value& value, const std::string& where) {
   // Length counts Unicode scalars, not bytes: a lone "é" takes two bytes in UTF-8 but is still
   // shorter than 2.
   if (auto least = json::unsigned_member(schema, "minLength");
       least && value.is_string() && text::scalar_count(value.get<std::string>()) < *least)
     return where + " is shorter than " + std::to_string(*least);
-  if (value.is_array()) {
-    if (auto least = json::unsigned_member(schema, "minItems"); least && value.size() < *least)
-      return where + " has fewer than " + std::to_string(*least) + " items";
-    if (const Value* items = json::find_member(schema, "items")) {
-      for (size_t i = 0; i < value.size(); ++i) {
-        std::string why = mismatch_at(*items, value[i], where + "[" + std::to_string(i) + "]");
-        if (!why.empty()) return why;
-      }
-    }
-  }
-  if (value.is_object()) {
-    // Missing names are looked for before the members are compared, because the loop over
-    // properties skips those the value lacks. An absent optional argument therefore passes.
-    if (const Value* required = json::find_member(schema, "required")) {
-      for (const Value& name : *required) {
-        if (name.is_string() && !value.contains(name.get<std::string>()))
-          return where + " lacks " + name.get<std::string>();
-      }
-    }
-    if (const Value* properties = json::object_member(schema, "properties")) {
-      for (const auto& [name, property] : properties->items()) {
-        if (!value.contains(name)) continue;
-        std::string why = mismatch_at(property, value[name], where + "." + name);
-        if (!why.empty()) return why;
-      }
-    }
-  }
+  return {};
+}
+
+std::string array_mismatch(const Value& schema, const Value& value, const std::string& where) {
+  if (!value.is_array()) return {};
+  if (auto least = json::unsigned_member(schema, "minItems"); least && value.size() < *least)
+    return where + " has fewer than " + std::to_string(*least) + " items";
+  if (const Value* items = json::find_member(schema, "items")) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      std::string why = mismatch_at(*items, value[i], where + "[" + std::to_string(i) + "]");
+      if (!why.empty()) return why;
+    }
+  }
+  return {};
+}
+
+std::string object_mismatch(const Value& schema, const Value& value, const std::string& where) {
+  if (!value.is_object()) return {};
+  // Missing names are looked for before the members are compared, because the loop over
+  // properties skips those the value lacks. An absent optional argument therefore passes.
+  if (const Value* required = json::find_member(schema, "required")) {
+    for (const Value& name : *required) {
+      if (name.is_string() && !value.contains(name.get<std::string>()))
+        return where + " lacks " + name.get<std::string>();
+    }
+  }
+  if (const Value* properties = json::object_member(schema, "properties")) {
+    for (const auto& [name, property] : properties->items()) {
+      if (!value.contains(name)) continue;
+      std::string why = mismatch_at(property, value[name], where + "." + name);
+      if (!why.empty()) return why;
+    }
+  }
+  return {};
+}
+
+std::string all_of_mismatch(const Value& schema, const Value& value, const std::string& where) {
   // Each part judges the same value, so the path is handed on unchanged and the first part that
   // fails gives the reason.
   if (const Value* all = json::find_member(schema, "allOf")) {
@@ -131,6 +152,10 @@
       if (!why.empty()) return why;
     }
   }
+  return {};
+}
+
+std::string any_of_mismatch(const Value& schema, const Value& value, const std::string& where) {
   // One fitting choice is enough. If none fits, the first choice's reason is quoted: 5 against
   // string or null ends in "(first: arguments.x is not of type string)" for an argument x. An
   // empty list of choices matches nothing.
@@ -144,13 +169,27 @@
     }
     if (!matched) return where + " matches no anyOf choice (first: " + first + ")";
   }
+  return {};
+}
+
+std::string condition_mismatch(const Value& schema, const Value& value, const std::string& where) {
   // The condition's own reason is dropped, since failing it only means that "then" does not apply.
-  // This check returns directly, so a new check placed after it would be skipped whenever the
-  // condition holds.
   if (const Value* condition = json::find_member(schema, "if")) {
     const Value* then = json::find_member(schema, "then");
     if (then != nullptr && mismatch_at(*condition, value, where).empty())
       return mismatch_at(*then, value, where);
+  }
+  return {};
+}
+
+std::string mismatch_at(const Value& schema, const Value& value, const std::string& where) {
+  if (!schema.is_object()) return {};
+  // In order of precedence: a value that fails several checks gets the reason of the earliest.
+  for (const auto check :
+       {general_mismatch, number_mismatch, string_mismatch, array_mismatch, object_mismatch,
+        all_of_mismatch, any_of_mismatch, condition_mismatch}) {
+    std::string why = check(schema, value, where);
+    if (!why.empty()) return why;
   }
   return {};
 }
